OptionKeys and OptionsOfKeys each write out the order of the six county and state level fields, and only a comment asks that the two be kept in step. A slip in one of them would make tests compare the wrong answers. State the order of the level fields in one place that serves both directions. The keys written and the options read must stay as they are.

OptionKeys turns a RunOptions into nine characters: three choice keys, then six level digits. OptionsOfKeys does the reverse by indexing keys[0] to keys[8]. The order of the six levels (birth and death, christening, burial, first for counties and then for states) therefore exists twice, once as the sequence of LevelDigit calls and once as the indices 3 to 8. The comment above OptionKeys calls this a contract and asks that both be changed together. The compiler cannot help here, because all six fields have the type PlaceLevel, so two swapped indices in OptionsOfKeys would still compile and would quietly put a christening answer into the burial field.

I want the order to be data that both functions go through. An array of pointers to members of RunOptions fits, since the six fields share one type and are handled identically: one direction applies LevelDigit to each field, the other assigns the result of LevelOf to it. The three choices stay written out. They have three different enum types and three different key arrays, so one array of member pointers cannot hold them, and a template or tuple for three lines would be harder to read than the lines themselves. Their order remains a contract between the two functions, and the comment has to say that it now concerns only the choices.

For the keys "1 5323   ", the present assignments read '1', blank and '5' as the choices, then '3', '2' and '3' as the county levels, and leave the three state levels unasked. With the array, the index i runs from 0 to 5 and the key is keys[3 + i], so countyLevelBirthDeath still gets '3', countyLevelChristening '2' and countyLevelBurial '3', while keys[6] to keys[8] are the blanks for the states. In the other direction, options with only the state choice kNamesToCodes and the state levels three, four and three give " 3    343" both before and after, because the string starts with the three choice keys and the loop appends one digit per field in the same order.

Blank keys need no special treatment, because LevelDigit already gives ' ' for kUnasked. The levels are still converted in ascending position, so if several keys are unknown, the calls to LevelOf come in the same order as today. The signatures do not change, so callers such as the command line tests, which compare OptionKeys with expected strings, need no adjustment.

One consequence deserves care in testing. Once both directions share the list, a round trip through the two functions can no longer reveal a wrong order in it, because both would be wrong in the same way. What pins the order down is a comparison with a literal string or with named fields, using different digits for neighbouring levels, as "323" has. The command line tests probably cover this through their expected strings, but whether those strings tell all six positions apart still has to be checked.

@@ -23,6 +23,13 @@
 constexpr std::array<char, 3> kCountyKeys = {' ', '1', '2'};
 constexpr std::array<char, 3> kStateKeys = {' ', '3', '4'};
 constexpr std::array<char, 3> kUsaKeys = {' ', '5', '6'};
+
+// The level fields in the order of their keys, which follow the three choice keys. OptionKeys and
+// OptionsOfKeys both go by this list, so they cannot disagree on the position of a level.
+constexpr std::array<PlaceLevel RunOptions::*, 6> kLevelFields = {
+    &RunOptions::countyLevelBirthDeath, &RunOptions::countyLevelChristening,
+    &RunOptions::countyLevelBurial,     &RunOptions::stateLevelBirthDeath,
+    &RunOptions::stateLevelChristening, &RunOptions::stateLevelBurial};
 
 // Uses the enumerator's value as the index, so the key arrays must stay in the order of the
 // enumerators, with the value for no choice at 0.
@@ -68,14 +75,13 @@
 
 }  // namespace
 
-// The order of the nine fields is a contract with OptionsOfKeys, which reads them by position;
-// change both together.
+// The order of the three choices is a contract with OptionsOfKeys, which reads them by position;
+// change both together. The levels come after them, in the order of kLevelFields.
 std::string OptionKeys(const RunOptions& o) {
-  return {KeyOf(kCountyKeys, o.countyChoice),   KeyOf(kStateKeys, o.stateChoice),
-          KeyOf(kUsaKeys, o.usaChoice),         LevelDigit(o.countyLevelBirthDeath),
-          LevelDigit(o.countyLevelChristening), LevelDigit(o.countyLevelBurial),
-          LevelDigit(o.stateLevelBirthDeath),   LevelDigit(o.stateLevelChristening),
-          LevelDigit(o.stateLevelBurial)};
+  std::string keys = {KeyOf(kCountyKeys, o.countyChoice), KeyOf(kStateKeys, o.stateChoice),
+                      KeyOf(kUsaKeys, o.usaChoice)};
+  for (PlaceLevel RunOptions::*field : kLevelFields) keys += LevelDigit(o.*field);
+  return keys;
 }
 
 // For example, "1 5323   " means county choice 1, no state choice, USA choice 5, county levels 3,
@@ -91,12 +97,10 @@
   o.countyChoice = ChoiceOf<CountyChoice>(kCountyKeys, keys[0]);
   o.stateChoice = ChoiceOf<StateChoice>(kStateKeys, keys[1]);
   o.usaChoice = ChoiceOf<UsaChoice>(kUsaKeys, keys[2]);
-  o.countyLevelBirthDeath = LevelOf(keys[3]);
-  o.countyLevelChristening = LevelOf(keys[4]);
-  o.countyLevelBurial = LevelOf(keys[5]);
-  o.stateLevelBirthDeath = LevelOf(keys[6]);
-  o.stateLevelChristening = LevelOf(keys[7]);
-  o.stateLevelBurial = LevelOf(keys[8]);
+  // The level keys start after the three choice keys.
+  for (size_t i = 0; i < kLevelFields.size(); ++i) {
+    o.*kLevelFields[i] = LevelOf(keys[3 + i]);
+  }
   return o;
 }
 
